In the player-teardown bench, the code that follows the child processes is harder to check than it should be. The players a child still has to run are not stored anywhere. They are derived from its range and the last player it reported, with different offsets in different places. When a child ends early, each way of ending also does its own counting and wording.

Make what a child has left explicit, and handle an early end in one place. The restart point decides which players are skipped, so it must be easy to verify. Counts, messages, restart points and the child command line stay the same.

The Runner hands each child process a Range, which today is a first player and a count. Next to it, Child keeps `last`, the last player the child reported. Neither says directly what the Runner needs when a child ends, which is the set of players that child has not reported yet. That set has to be computed from both fields, and the computation is spread over several functions.

The offsets show the cost. `startNext` sets `child->last` to `range.first - 1`, a player that does not belong to the range, so that later sums work before anything is reported. `finished` computes `end` as first plus count, compares `child->last + 1` with it, prints `child->last + 1` as the player the child ended on, and restarts from `child->last + 2`. Each of these is correct, but a reader has to derive every one of them again to be sure.

The second awkward part is the chain in `finished`. Each of its four branches increments its own counter and assigns its own text to `how`, which is declared empty above the chain. The printing and requeueing then follow in the same block. Classifying the end, counting it, reporting it and choosing the restart point are therefore mixed in one nested body, and a new way of ending would have to repeat the increment and assignment pair.

I want the state to be the thing the code asks about. A Range becomes a half-open interval, from `first` up to but excluding `end`, with a small `count()` for the difference. Child then holds one Range called `left`, the players it has not reported yet. When a report arrives, `left.first` moves to the reported index plus one. The separate `last` is no longer needed, and neither is its starting value of one less than the first player.

With that, the questions in `finished` have short answers. The child has players left when `left.count() > 0`, and the player it ended on is `left.first`. What remains after skipping that player is the interval from `left.first + 1` to the same `left.end`. The only offset in the early-end handling is the one that skips a player, and that is the offset a reader should notice.

I considered keeping first and count in Range and reducing the count as reports come in. That would mean updating two fields for every report, and they could drift apart. With an end that never moves, one assignment per report is enough. It also copes with an index that is not exactly one more than the previous one, which is how `last` behaves today, since it simply takes whatever number the line carries.

For the early end I add a member function, `endedOnPlayer`, which takes the child, the counter to increment and the words to print. The chain in `finished` then only chooses a counter and a text, and the function does the counting, the message and the requeueing. Passing the counter by reference keeps `crashes`, `stuck`, `failed` and `quitEarly` as the plain public integers they are, so whatever reads them needs no change. An enum with a table of counts would also work, but the exit code is part of one message and the silence limit is part of another, so a table of fixed texts would not be enough.

It is tempting to flatten the outer condition into the chain, because two of its parts reappear as branches. I keep it, because `killedSilent` is tested first inside. The watchdog may fire just as a child finishes its last player and exits with 0. In that case `killedSilent` is true, but the status is normal, the code is 0 and nothing is left, so the present code does not count it as an early end. Without the outer condition that child would be counted as stuck.

Take a range that starts at player 250 and has 250 players, with a child that is ended by a signal after it reports player 299. Today `last` is 299 and `end` is 500, so the message names player 300, and the queue gets first 301 with count 199. With the new state, `left` runs from 300 to 500 when the child ends. The message names player 300, and the queue gets the interval from 301 to 500, whose `count()` is 199.

The boundary case is a child that reports its whole range and is then ended by a signal on its way out. In the same range `last` is 499. The crash alone makes the outer condition true, the message names player 500, and `next` is 501, which is not below 500, so nothing is queued. With the new state `left` runs from 500 to 500 and has count 0. The message still names 500, and the rest, from 501 to 500, has count -1. That is why I test `count() > 0` and not whether the count differs from zero.

A child that ends before it reports anything needs no special treatment either. For the same range, `last` starts at 249, so the message names player 250 and the restart is at 251. In the new form `left` still starts at 250, which gives the same player and the same restart point. If the range holds a single player, the rest is empty and is not queued, as today.

The command line of the child has to stay as it is, because the child mode takes a first player and a count. `startNext` therefore still passes `left.first` and `left.count()` as those two arguments. No report has been read when these are passed, so `left` is still the full range taken from the queue. The constructor changes only in how it limits a range: the smaller of `first + kPlayersPerChild` and `players` is the end that matches today's smaller of `kPlayersPerChild` and `players - first`.

The order of work in `finished` also matters. It calls `read` before anything else, so reports still waiting in the pipe advance `left` before the end is judged. The remaining range still goes to the front of the queue before `m_running` drops and, presumably, before the next child is started. If it were queued later, a slot could find the queue empty while players remained. The call to `endedOnPlayer` sits where the old block did, so this order holds.

A check of this should pin down the restart arithmetic: a child that ends before its first report, one that ends in the middle, one that ends on its last player, and one that ends after reporting every player. For each of them, the player named in the message and the interval put back in the queue should match the present values. The four message texts should also be compared word for word, since only their place in the code changes. The race between the watchdog and a clean exit is harder to provoke, so keeping the outer condition unchanged in meaning is the safer protection there.

@@ -93,7 +93,7 @@
     Runner(QString video, QString clip, int players, int parallel)
         : m_video(std::move(video)), m_clip(std::move(clip)), m_parallel(parallel), m_players(players) {
         for (int first = 0; first < players; first += kPlayersPerChild)
-            m_ranges.push_back({first, std::min(kPlayersPerChild, players - first)});
+            m_ranges.push_back({first, std::min(first + kPlayersPerChild, players)});
     }
 
     void run() {
@@ -110,15 +110,16 @@
     int endedEarly() const { return crashes + stuck + failed + quitEarly; }
 
 private:
+    // The players from `first` up to `end`, which is not one of them.
     struct Range {
         int first;
-        int count;
+        int end;
+        int count() const { return end - first; }
     };
     struct Child {
         QProcess process;
         QTimer watchdog;
-        Range range{};
-        int last = -1; // the last player it reported
+        Range left{}; // the players it has not reported yet
         bool killedSilent = false;
         QByteArray output, errors;
     };
@@ -128,11 +129,9 @@
             if (m_running == 0) m_loop.quit();
             return;
         }
-        const Range range = m_ranges.front();
+        auto* child = new Child;
+        child->left = m_ranges.front();
         m_ranges.pop_front();
-        auto* child = new Child;
-        child->range = range;
-        child->last = range.first - 1;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (!environment.contains(QStringLiteral("PULSE_SERVER")))
@@ -159,8 +158,8 @@
         ++m_running;
         child->watchdog.start();
         child->process.start(QCoreApplication::applicationFilePath(),
-                             {"player-teardown", "--child", m_video, m_clip, QString::number(range.first),
-                              QString::number(range.count)});
+                             {"player-teardown", "--child", m_video, m_clip, QString::number(child->left.first),
+                              QString::number(child->left.count())});
     }
 
     void read(Child& child) {
@@ -170,7 +169,7 @@
             const QList<QByteArray> fields = child.output.left(end).split(' ');
             child.output.remove(0, end + 1);
             if (fields.size() != 2) continue;
-            child.last = fields[1].toInt();
+            child.left.first = fields[1].toInt() + 1;
             ++destroyed;
             if (fields[0] == "nopicture") ++withoutPicture;
             if (destroyed % 200 == 0) {
@@ -184,32 +183,33 @@
         }
     }
 
+    // A child ended early, on the first player it has left: counted in `count`, the counter of how it ended,
+    // and said in the words of `how`. The range goes on after that player.
+    void endedOnPlayer(const Child& child, int& count, const QByteArray& how) {
+        ++count;
+        std::fprintf(stderr, "player-teardown: player %d %s; its last output:\n%s\n", child.left.first, how.constData(),
+                     child.errors.right(1500).constData());
+        std::fflush(stderr);
+        const Range rest{child.left.first + 1, child.left.end};
+        if (rest.count() > 0) m_ranges.push_front(rest);
+    }
+
     void finished(Child* child, QProcess::ExitStatus status) {
         read(*child);
-        const int end = child->range.first + child->range.count;
         const int code = child->process.exitCode();
-        if (status == QProcess::CrashExit || code != 0 || child->last + 1 < end) {
-            // Counted by how the process ended, and the range goes on after the player it ended on.
-            QByteArray how;
+        // One killed for its silence just as it finished its last player did not end early.
+        if (status == QProcess::CrashExit || code != 0 || child->left.count() > 0) {
             if (child->killedSilent) {
-                ++stuck;
-                how = "timed out: its process said nothing for " + QByteArray::number(kSilentChildMs / 1000) +
-                      " s and was killed";
+                endedOnPlayer(*child, stuck,
+                              "timed out: its process said nothing for " + QByteArray::number(kSilentChildMs / 1000) +
+                                  " s and was killed");
             } else if (status == QProcess::CrashExit) {
-                ++crashes;
-                how = "crashed: its process was ended by a signal";
+                endedOnPlayer(*child, crashes, "crashed: its process was ended by a signal");
             } else if (code != 0) {
-                ++failed;
-                how = "not finished: its process exited with " + QByteArray::number(code);
+                endedOnPlayer(*child, failed, "not finished: its process exited with " + QByteArray::number(code));
             } else {
-                ++quitEarly;
-                how = "not finished: its process exited with 0 before it";
+                endedOnPlayer(*child, quitEarly, "not finished: its process exited with 0 before it");
             }
-            std::fprintf(stderr, "player-teardown: player %d %s; its last output:\n%s\n", child->last + 1, how.constData(),
-                         child->errors.right(1500).constData());
-            std::fflush(stderr);
-            const int next = child->last + 2;
-            if (next < end) m_ranges.push_front({next, end - next});
         }
         --m_running;
         child->process.disconnect();
